In the effect host, the rules for reading and writing a parameter record are written out several times. Setting a raw value and reading it back each decide separately which field holds the value for a slider, checkbox or popup. Four index checks repeat the same test and message, with lower bounds that differ without saying why. Parameter set-up mixes group tracking with the range details of the control types. Supporting another control type means finding and matching these places by hand. State each of these rules once, with results, accepted indices and error messages unchanged for callers.

The raw-value setter and `value()` are near mirror images. Both refuse an index below 1 or past the end of `defs_`, both take the record at that index, and both switch on `param_type` to choose between `u.sd.value`, `u.bd.value` and `u.pd.value`. They differ only in that one assigns and the other returns. The mapping from type to union member is a single fact about the record, yet it stands in two switches that have to agree.

The cost shows up when a control type is added. If only the setter learns the new type, a value can be stored and then `value()` throws that the parameter holds no value. If a case in one switch names the wrong union member, it still compiles, because all three `value` fields are `PF_ParamValue`. Nothing in the code forces the two switches to change together.

The index check has the same problem, four times over. `unambiguous_name()`, `parse()`, the setter and `value()` each compare the index, cast it to `std::size_t` and build the text "no parameter at index N". Three of them start at 1 and `unambiguous_name()` starts at 0. That difference is deliberate, since the input layer has a name but no value, but a reader comparing a bare 0 with a bare 1 could take it for a slip and "fix" it.

The third place is the loop in `setup()`. Its switch handles two different jobs: group records change the running `group` title, which is state of the loop, while slider, checkbox and popup records only copy fields from `def` into `p`. The second job needs nothing from the loop, and it makes the group handling harder to see.

I want one function per rule, all in the unnamed namespace, since these are details of the implementation and the class declaration does not need to know them. `element_at()` takes a list, an index and the first index allowed, and either returns the element or throws the existing message. `value_at()` builds on it and returns a reference to the field that holds the value. `describe_control()` copies the range, default and choices of one record.

`value_at()` has to serve a const and a non-const caller. Two overloads would bring back the duplicated switch, and a `const_cast` would hide what is going on. A template returning `auto &` solves it: called with the member vector from the setter it yields a writable reference, and called from the const `value()` it yields a const one, which is copied into the returned `A_long`. The three cases deduce the same type, because each field is a `PF_ParamValue`.

I considered a table keyed by type that holds pointers to members. The values sit in nested structs inside a union, so one pointer to member cannot reach them directly, and the table would need accessor functions that are longer than the switch. I also considered reading the value through one union member whatever the type, because `value` comes first in all three structs. That would rest on layout where the present code names the right member, so I keep the switch.

For the bounds I introduce `kInputLayer` as 0 and `kFirstAdded` as 1. `unambiguous_name()` then passes `kInputLayer`, while `parse()` and `value_at()` pass `kFirstAdded`, so the difference explains itself at the call. The same constant fits where `setup()` records the input layer's index and where `render()` fills that slot with the source world. All of these refer to the same position.

Take a popup at index 4 whose record says `num_choices` 3 and `dephault` 2, with the choices "Off|Low|High". Today the loop gives it a valid and slider range of 1 to 3, a default of 2 and three choices. Under the new code the loop reaches its default case and `describe_control()` makes the same assignments. Setting raw value 7 at index 4 stores 7 in `u.pd.value` both before and after, and `value(4)` returns 7. The setter is documented as unchecked, so 7 being above 3 must not start to matter here.

Now take index 0. At present `unambiguous_name(0)` passes its check and goes on to the input layer's record, while `value(0)` throws "no parameter at index 0". With the helpers, 0 is not below `kInputLayer` but is below `kFirstAdded`, so both outcomes are the same. An index of -1 is refused by the signed comparison before any cast, as it is today, and with five records index 5 is refused by the size comparison with the same text.

A group record is the remaining case. If index 2 is a group start, the setter and `value()` both pass the index check and then throw "parameter 2 holds no value" from their default branch. `value_at()` throws the same text from its own default, before any reference exists, so the setter cannot write anything on that path. The order of the two checks is also kept: a bad index is reported as such before the type is looked at.

In `setup()`, group start and group end keep their own cases and every other type goes to `describe_control()`. Its switch ends in an empty default, so an added layer, or a type the host does not know, leaves `p` with its zero ranges and empty choices, as the present default does. The checkbox comment about the minimum staying at 0 and the popup comment about values counting from 1 move along with their cases, because they explain those assignments.

Callers should see no difference. The presets and the manual page write names from `unambiguous_name()`, and the frei0r instance passes a table index to `parse()`, so the accepted indices and the exception type matter to them. The signatures stay as they are, and `HostError` is still what is thrown. The only new cost is a call that the compiler can probably inline.

A test should pin down the parts that could drift. For a slider, a checkbox and a popup, a raw value that is set must be read back unchanged, including one outside the valid range. Index 0 must give a name but be refused by `parse()`, the raw setter and `value()`. A group record and an index equal to the number of parameters must each give their own message, the same from the setter and from `value()`. The tests that already cover set-up and rendering should pass as they stand, which is still to be checked by running them.

@@ -34,6 +34,65 @@
     return out;
 }
 
+// Positions in the parallel lists. The input layer has a name but holds no value, so what reads
+// or writes values starts at the first parameter the plug-in added.
+constexpr int kInputLayer = 0;
+constexpr int kFirstAdded = 1;
+
+// The element at index, which must lie from first to the end of the list.
+template <class List>
+auto &element_at(List &list, int index, int first) {
+    if (index < first || static_cast<std::size_t>(index) >= list.size())
+        throw HostError("no parameter at index " + std::to_string(index));
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The value held by the record at index, writable when the records are. Each type keeps its value
+// in its own member of u, so param_type decides which one is meant.
+template <class Records>
+auto &value_at(Records &defs, int index) {
+    auto &def = element_at(defs, index, kFirstAdded);
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            return def.u.sd.value;
+        case PF_Param_CHECKBOX:
+            return def.u.bd.value;
+        case PF_Param_POPUP:
+            return def.u.pd.value;
+        default:
+            throw HostError("parameter " + std::to_string(index) + " holds no value");
+    }
+}
+
+// Copies a control's range, default and choices from its record. A record of another type has none
+// of these, and p keeps what ParamInfo starts with.
+void describe_control(const PF_ParamDef &def, ParamInfo &p) {
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            p.valid_min = def.u.sd.valid_min;
+            p.valid_max = def.u.sd.valid_max;
+            p.slider_min = def.u.sd.slider_min;
+            p.slider_max = def.u.sd.slider_max;
+            p.dephault = def.u.sd.dephault;
+            break;
+        case PF_Param_CHECKBOX:
+            // The minimum stays at the 0 that ParamInfo starts with, giving a range of 0 to 1.
+            p.valid_max = p.slider_max = 1;
+            p.dephault = def.u.bd.dephault;
+            break;
+        case PF_Param_POPUP:
+            // The choices become strings of their own. Values count from 1, so Off|Low|High
+            // gives 1 to 3 when num_choices is 3.
+            p.choices = split_choices(def.u.pd.u.namesptr);
+            p.valid_min = p.slider_min = 1;
+            p.valid_max = p.slider_max = def.u.pd.num_choices;
+            p.dephault = def.u.pd.dephault;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Effect::Effect(const std::string &library_path) : Effect(std::make_shared<const Library>(library_path)) {}
@@ -87,7 +146,7 @@
     // input layer takes 0 and the first added parameter 1.
     defs_.push_back(layer);
     ParamInfo input;
-    input.index = 0;
+    input.index = kInputLayer;
     input.id = 0;
     input.type = PF_Param_LAYER;
     input.name = "Input Layer";
@@ -113,27 +172,8 @@
             case PF_Param_GROUP_END:
                 group.clear();
                 break;
-            case PF_Param_SLIDER:
-                p.valid_min = def.u.sd.valid_min;
-                p.valid_max = def.u.sd.valid_max;
-                p.slider_min = def.u.sd.slider_min;
-                p.slider_max = def.u.sd.slider_max;
-                p.dephault = def.u.sd.dephault;
-                break;
-            case PF_Param_CHECKBOX:
-                // The minimum stays at the 0 that ParamInfo starts with, giving a range of 0 to 1.
-                p.valid_max = p.slider_max = 1;
-                p.dephault = def.u.bd.dephault;
-                break;
-            case PF_Param_POPUP:
-                // The choices become strings of their own. Values count from 1, so Off|Low|High
-                // gives 1 to 3 when num_choices is 3.
-                p.choices = split_choices(def.u.pd.u.namesptr);
-                p.valid_min = p.slider_min = 1;
-                p.valid_max = p.slider_max = def.u.pd.num_choices;
-                p.dephault = def.u.pd.dephault;
-                break;
             default:
+                describe_control(def, p);
                 break;
         }
         info_.push_back(std::move(p));
@@ -166,9 +206,7 @@
 }
 
 std::string Effect::unambiguous_name(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= info_.size())
-        throw HostError("no parameter at index " + std::to_string(index));
-    const ParamInfo &p = info_[static_cast<std::size_t>(index)];
+    const ParamInfo &p = element_at(info_, index, kInputLayer);
     // A control counts itself here, so above 1 means that another control shares its name. Group
     // titles are not counted, as find() skips them too.
     const auto same = std::count_if(info_.begin(), info_.end(), [&](const ParamInfo &q) {
@@ -209,9 +247,8 @@
 A_long Effect::parse(int index, std::string_view text) const {
     // Index 0, the input layer, is refused here; a group record passes and is refused by
     // control_value().
-    if (index < 1 || static_cast<std::size_t>(index) >= info_.size())
-        throw HostError("no parameter at index " + std::to_string(index));
-    return control_value(info_[static_cast<std::size_t>(index)], unambiguous_name(index), text);
+    const ParamInfo &p = element_at(info_, index, kFirstAdded);
+    return control_value(p, unambiguous_name(index), text);
 }
 
 void Effect::set(std::string_view name, std::string_view text) {
@@ -222,40 +259,11 @@
 }
 
 void Effect::set(int index, A_long v) {
-    if (index < 1 || static_cast<std::size_t>(index) >= defs_.size())
-        throw HostError("no parameter at index " + std::to_string(index));
-    PF_ParamDef &def = defs_[static_cast<std::size_t>(index)];
-    // Each type keeps its value in its own member of u, so param_type decides which one is
-    // written.
-    switch (def.param_type) {
-        case PF_Param_SLIDER:
-            def.u.sd.value = v;
-            break;
-        case PF_Param_CHECKBOX:
-            def.u.bd.value = v;
-            break;
-        case PF_Param_POPUP:
-            def.u.pd.value = v;
-            break;
-        default:
-            throw HostError("parameter " + std::to_string(index) + " holds no value");
-    }
+    value_at(defs_, index) = v;
 }
 
 A_long Effect::value(int index) const {
-    if (index < 1 || static_cast<std::size_t>(index) >= defs_.size())
-        throw HostError("no parameter at index " + std::to_string(index));
-    const PF_ParamDef &def = defs_[static_cast<std::size_t>(index)];
-    switch (def.param_type) {
-        case PF_Param_SLIDER:
-            return def.u.sd.value;
-        case PF_Param_CHECKBOX:
-            return def.u.bd.value;
-        case PF_Param_POPUP:
-            return def.u.pd.value;
-        default:
-            throw HostError("parameter " + std::to_string(index) + " holds no value");
-    }
+    return value_at(defs_, index);
 }
 
 void Effect::reset_to_defaults() {
@@ -276,7 +284,7 @@
                       A_u_long time_scale, const RenderWorlds *worlds) {
     std::vector<PF_ParamDef> defs = defs_;  // the host hands each render its own copies
     // Slot 0 is filled only in this copy, so defs_ keeps no pointer to the caller's pixels.
-    defs[0].u.ld = src;
+    defs[kInputLayer].u.ld = src;
     // Pointers are taken once defs has its final size; adding to it later could move the records
     // and leave them dangling.
     std::vector<PF_ParamDef *> params;
